The board's monitor window always shows the 256 x 256 picture at one screen pixel per board pixel, which is small beside the 640 x 480 PC screen when someone wants to judge single pixels of a grabbed image. SUITE_SCALE is no substitute, because it enlarges the PC's window as well. Let the environment variable BOARD_MONITOR_SCALE, a whole number from 1 to 4, enlarge the monitor's picture alone, with the window and the session's screen growing to show it whole. Without the variable, or with any other value, the session must look as it does today.

The monitor's size is fixed in two functions that both use board::kSide directly. monitor_picture builds a surface of kSide by kSide and sets one surface pixel for each board pixel, and monitor_frame starts from a client rectangle of the same size before AdjustWindowRect adds the caption and border. With kSide at 256, a single board pixel is a single screen pixel. SUITE_SCALE applies to the presenter and so to the whole screen, and it gives no way to look closely at the board's image while the PC's window keeps its size.

The need is therefore a scale that belongs to the monitor alone. An environment variable fits, because the display settings and the board's start-up options already come from there. I call it BOARD_MONITOR_SCALE, next to names such as BOARD_CHANNELS, and give it the range 1 to 4 that SUITE_SCALE has. A constructor parameter or a new field in DisplaySettings would mean changing a header, and session_screen_size takes no argument, so it could not learn such a value anyway.

I considered leaving the picture at 256 x 256 and stretching it when the window paints, with StretchDIBits. That would keep the comparison in refresh small, but it depends on how that call treats a DIB with a negative height, which I would have to check first. Enlarging in monitor_picture needs only Surface::set, which the function already calls. The surface it returns has the new width and height, so the code that takes a surface should need no knowledge of the scale.

In monitor_picture I keep the loops over board coordinates and add two inner loops that fill a scale by scale block. This way board::monitor_pixel is still called once per board pixel, 65536 times per picture, whatever the scale. The cost that does grow is the number of pixels written and then compared in refresh, because the board's picture is made each time and compared with the last one. At scale 4 that is 1024 x 1024 pixels instead of 256 x 256, which I accept for an option that somebody has to ask for.

As an example, take the board pixel at x = 3, y = 5. Today it is written to the surface at (3, 5) and nowhere else. With BOARD_MONITOR_SCALE=2 the surface is 512 x 512, and the same colour is written at x = 6 and 7 on rows 10 and 11. With the variable unset, the scale is 1, both inner loops run once, and the pixel goes to (3, 5) as before.

The session's screen has to follow. session_screen_size returns a width that already includes the monitor's frame, so it grows once monitor_frame gets the scale, but the height is kScreenHeight alone. At scale 2 the client area is 512 pixels high before any caption, and the window starts kGap below the top, so a height of 480 would cut off the bottom of the picture. I take the larger of kScreenHeight and the frame's height with a gap above and below. At scale 1 the frame is 256 pixels plus caption and border, and with 16 pixels of gaps it stays well under 480, so the size is unchanged.

The window and its picture must agree for as long as the session lives. If refresh read the environment each time, a variable changed during a run would give a picture that no longer fits the window. I therefore store the scale in State when the session is constructed, and use that stored value for both the frame and the pictures. A static value read once per process would also agree, but a test could then not open two sessions with different scales one after the other.

session_screen_size is a free function that callers use before any session exists: the real-screen test asks it for the size at which to open its screen. It therefore reads the variable itself, through the same helper that State uses. The two readings match as long as the variable is set before the first of them, which is the normal case for a start-up option.

The helper accepts exactly one character from '1' to '4' and returns 1 for anything else. An empty value, "0", "5" and "2x" therefore all give the present size. I prefer this to clamping, because a mistyped value then leaves a layout that is known to work. The helper's comment documents the variable, since the headers that describe the other variables do not change here.

A test should pin down that session_screen_size has the same value with the variable unset, set to "1" and set to "5". With "2", the width should grow by exactly 256, and the height should exceed 480. A session opened at scale 2 should also show each board pixel as a block of four equal pixels in the composed screen. The monitor probably has no mouse coordinates to convert back to board coordinates, since it only displays, but I still have to check that in its window procedure.

@@ -21,7 +21,9 @@
 #include "platform/windows/screen.h"
 #include "platform/windows/window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 namespace dos {
@@ -76,21 +78,38 @@
     }
 };
 
-platform::Surface monitor_picture()
-{
-    platform::Surface s(board::kSide, board::kSide, 0);
+// How many screen pixels a board pixel takes in each direction on the monitor, from the
+// environment:
+//   BOARD_MONITOR_SCALE=n   1 to 4; 1 without the variable or with any other value
+// SUITE_SCALE is separate: it enlarges the whole screen, the PC's window included.
+int monitor_scale_from_environment()
+{
+    const char* text = std::getenv("BOARD_MONITOR_SCALE");
+    // One digit and nothing after it, so that "2x" or "10" is not taken for a scale.
+    if (text != nullptr && text[0] >= '1' && text[0] <= '4' && text[1] == '\0')
+        return text[0] - '0';
+    return 1;
+}
+
+platform::Surface monitor_picture(int scale)
+{
+    platform::Surface s(board::kSide * scale, board::kSide * scale, 0);
     for (int y = 0; y < board::kSide; ++y)
         for (int x = 0; x < board::kSide; ++x) {
             const board::Rgb c = board::monitor_pixel(x, y);
-            s.set(x, y, static_cast<platform::Pixel>(c.red << 16 | c.green << 8 | c.blue));
+            const auto pixel = static_cast<platform::Pixel>(c.red << 16 | c.green << 8 | c.blue);
+            // The board is asked once per pixel; its answer fills a block of scale x scale.
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx)
+                    s.set(x * scale + dx, y * scale + dy, pixel);
         }
     return s;
 }
 
-// The monitor's window, whose client area is the board's picture.
-RECT monitor_frame()
-{
-    RECT frame{0, 0, board::kSide, board::kSide};
+// The monitor's window, whose client area is the board's picture at this scale.
+RECT monitor_frame(int scale)
+{
+    RECT frame{0, 0, board::kSide * scale, board::kSide * scale};
     // Grows the client square by caption and border, so the board's picture is shown whole.
     AdjustWindowRect(&frame, kMonitorStyle, FALSE);
     return frame;
@@ -126,6 +145,8 @@
     HWND monitor = nullptr;
     Picture screen_picture;
     Picture monitor_image;
+    // Read once per session, so that the pictures always fit the window made for them.
+    const int monitor_scale = monitor_scale_from_environment();
     unsigned long painted_changes = 0;
     std::chrono::steady_clock::time_point last_refresh{};
 
@@ -235,7 +256,7 @@
     // edge, the monitor 8 pixels to the right of it.
     const SIZE screen = session_screen_size();
     windows::set_screen_size(screen.cx, screen.cy);
-    const RECT frame = monitor_frame();
+    const RECT frame = monitor_frame(state_->monitor_scale);
     state_->monitor = CreateWindow(kMonitorClass, "Moniteur", kMonitorStyle, kScreenWidth + kGap, kGap, frame.Width(),
                                    frame.Height(), nullptr, nullptr, nullptr, nullptr);
     state_->screen = CreateWindow(kScreenClass, "PC", WS_POPUP, 0, 0, kScreenWidth, kScreenHeight, nullptr, nullptr,
@@ -291,9 +312,10 @@
 
 SIZE session_screen_size()
 {
-    // The PC, a gap, the monitor's frame and a closing gap, side by side; the height is the PC's
-    // alone.
-    return SIZE{kScreenWidth + 2 * kGap + monitor_frame().Width(), kScreenHeight};
+    // The PC, a gap, the monitor's frame and a closing gap, side by side. The height is the PC's,
+    // unless an enlarged monitor needs more with a gap above and below it.
+    const RECT frame = monitor_frame(monitor_scale_from_environment());
+    return SIZE{kScreenWidth + 2 * kGap + frame.Width(), std::max(kScreenHeight, 2 * kGap + frame.Height())};
 }
 
 bool DosSession::on_screen() const
@@ -313,7 +335,7 @@
         InvalidateRect(s.screen, nullptr, FALSE);
     }
     Picture next;
-    next.take(monitor_picture());
+    next.take(monitor_picture(s.monitor_scale));
     // The board's picture is made each time and compared pixel by pixel, so the window is
     // repainted only for a real difference. The first comparison is against an empty picture and
     // thus differs.
